The shutdown tests barely cover how a program and its services share a signal. The single case where the program asks to hear SIGHUP itself only counts handler calls. Nothing checks that a signal handed to a service's own thread stays away from the program's handler, that a stop heard earlier does not excuse a later failure, or that events are numbered and reported as heard correctly. Unblocking signals on a thread is not tested directly either. That SIGHUP case also leaves its process-wide setting on when an assertion fails midway. Please cover these cases and make the setting always end with its test.

The service library has a small contract for programs that handle signals themselves, as a launcher does. `pass_shutdown_signal_on` lets a signal through to the program's own handler while a service runs, `shutdown_events_so_far` numbers the events, and `program_heard_shutdown_since` says whether the program's handler has heard of one after a given number. The runner uses this contract to tell a service that failed from one that its program is stopping, so a mistake here turns a clean stop into an error, or hides a real failure.

The test `ASignalTheProgramAskedForReachesItsOwnHandlerWhileAServiceRuns` touches only the first part. It switches SIGHUP on, sends it to the process, and checks that `own_handler_calls` is 1 and that the service logs "ctrl-close". It would still pass if the library forgot to record that the program has heard the event, because it never asks.

The same test has a weakness of its own. It calls `pass_shutdown_signal_on(SIGHUP, true)` near the top and calls it with `false` only after three `ASSERT_EQ` checks. A failed `ASSERT_EQ` returns from the test body, so the call with `false` is skipped. The setting belongs to the process, which means that later tests would then run with SIGHUP still passed on, and one failure could produce others that have nothing to do with it.

I could put a call with `false` before each possible return, but that is easy to forget in the next test. The file already handles process-wide state with objects that undo their work in the destructor, as `OwnHandlers` and `StderrCapture` do. I follow that with a small class, `PassedOn`, which switches the signal on in its constructor and off in its destructor. Copying is deleted, because a copy would switch the signal off too early.

The order of declarations matters. `PassedOn` comes after `OwnHandlers`, so it is destroyed first, and the passing on ends before the old dispositions return. In the existing test the setting now stays on during the final checks. That is harmless, because the service has already ended and no further signal is sent there.

In that test I also take the event number before the service starts. After the stop, `program_heard_shutdown_since(before)` must be true, and the same question asked with the current count must be false, since "after" excludes the event that was just counted. The second check catches a comparison that is off by one, which the first alone would let through.

The next case is a signal handed to the service's thread with `pthread_kill`. The library promises that a signal the process sends to one of its own threads is not passed back, even if the program asked for that signal. Without that promise, a launcher that hands a stop on would hear its own signal again. The new test runs the service through `on_a_thread_blocking`, sends each of the four signals to that thread alone, and expects success, zero calls of the own handler, and nothing recorded as heard.

For SIGHUP the two routes then give opposite results under the same setting. Sent to the process with `kill`, it makes `own_handler_calls` 1 and the heard question true. Sent to the thread with `pthread_kill`, it stops the service just the same, but the count stays 0 and the heard question is false. If the service misses the thread's signal, the test reports a failure and sends the signal to the whole process, so that it does not wait on the service's thread indefinitely.

The third case concerns failures. On a thread that blocks shutdown signals, a failing main task gets up to 2 s for a stop that the program has already heard of. The test first delivers a SIGHUP that the program hears, and only then starts a service whose main task fails. The result has to be the error "GATEWAY ошибка the observer went away", and the log must contain no received-signal line. I do not measure the time, because the contract settles the outcome, while a tight time limit would only make the test fragile.

I considered testing the opposite branch of that rule too, where the event is heard but has not yet reached the service. It would need a handler held at exactly the right moment, and so would depend on the library's internal order of steps. I prefer checks that follow from the declared contract alone.

Numbering gets its own test. Suppose the count is 6 at the start and only SIGHUP is asked for. SIGTERM raises the count to 7, and asking about events since 6 gives false, because the program did not ask for SIGTERM. SIGHUP raises it to 8, asking since 7 gives true, and asking since 8 gives false. The own handler has then been called once. The test uses offsets from the starting count, because earlier tests in the same process raise events too.

Two of these tests need to send a signal and wait until it has been delivered, so I put that into a helper, `deliver`. It returns the event name, or an empty string after 10 s, which lets the caller's comparison fail instead of blocking. Inside it, the subscription is declared after the promise, so it ends first and its callback cannot use a destroyed promise.

Last is `ShutdownSignalsUnblocked`, which the runner probably relies on for signals sent to its calling thread. I test it without a service: a thread that blocks a signal creates the object, signals itself, and lets the object go. The subscription must get the right event name, nothing may stay pending, and the signal must be blocked again afterwards. `on_a_thread_blocking` already reports the last two, so I reuse it. `were_blocked` has to be true there, and false on a thread that blocks none of the four; for that check I unblock them explicitly rather than trust the mask the thread inherits.

Everything stays within the tests, and the checks in the existing SIGHUP test are all kept. No new include is needed, since the headers in use already declare these functions. The opening comment lists the objects that restore process-wide state, so it should name the new one as well.

@@ -5,7 +5,8 @@
  * four shutdown signals. Each test starts the service on its own thread through `std::async`,
  * learns from a promise that the main task is running, and only then sends a signal with `kill`,
  * `raise` or `pthread_kill`. Signal dispositions and the logger belong to the whole process, so
- * `OwnHandlers` restores the dispositions it replaced, and `StderrCapture` puts file descriptor 2
+ * `OwnHandlers` restores the dispositions it replaced, `PassedOn` takes back what it asked of
+ * `pass_shutdown_signal_on`, and `StderrCapture` puts file descriptor 2
  * back when it goes. The death tests run in a child process, so what they raise cannot stop the
  * rest of the run.
  */
@@ -234,6 +235,31 @@
     std::array<struct sigaction, 4> before_{};
 };
 
+// Asks that `signo` also go to the program's own handler while a service runs, for as long as this
+// object lives. A test that returns early at a failed check does not leave the setting on.
+class PassedOn {
+public:
+    explicit PassedOn(int signo) : signo_(signo) { zuv::core::pass_shutdown_signal_on(signo_, true); }
+    ~PassedOn() { zuv::core::pass_shutdown_signal_on(signo_, false); }
+    PassedOn(const PassedOn&) = delete;
+    PassedOn& operator=(const PassedOn&) = delete;
+
+private:
+    int signo_;
+};
+
+// Sends `signo` to the process while a subscription is alive and returns the event name that the
+// subscription gets; empty if none comes within 10 s.
+std::string deliver(int signo) {
+    std::promise<std::string> got;
+    auto got_f = got.get_future();
+    // Declared after the promise, so the subscription ends before the promise goes.
+    auto sub = zuv::core::subscribe_shutdown([&](std::string_view name) { got.set_value(std::string(name)); });
+    EXPECT_EQ(::kill(::getpid(), signo), 0);
+    if (got_f.wait_for(10s) != std::future_status::ready) return {};
+    return got_f.get();
+}
+
 // While the service runs, the dispositions differ from `own_handler`, and the SIGTERM that stops
 // it never reaches `own_handler`. After the service has ended, a SIGINT reaches `own_handler`
 // exactly once. The next test finds the dispositions unchanged after the end, so this shows that
@@ -280,8 +306,8 @@
 
 TEST(Runner, ASignalTheProgramAskedForReachesItsOwnHandlerWhileAServiceRuns) {
     OwnHandlers own;
-    // Asks that SIGHUP also go to the program's own handler while a service runs.
-    zuv::core::pass_shutdown_signal_on(SIGHUP, true);
+    PassedOn passed(SIGHUP);
+    const auto before = zuv::core::shutdown_events_so_far();
     StderrCapture err;
     std::promise<void> started;
     auto started_f = started.get_future();
@@ -289,11 +315,11 @@
     ASSERT_EQ(started_f.wait_for(10s), std::future_status::ready);
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-    // Switched off before the checks, so the setting does not carry into later tests in this
-    // process.
-    zuv::core::pass_shutdown_signal_on(SIGHUP, false);
     EXPECT_TRUE(run.get().has_value());
     EXPECT_EQ(own_handler_calls.load(), 1);  // before the service heard of it
+    // The program has heard of this event, and of none numbered after it.
+    EXPECT_TRUE(zuv::core::program_heard_shutdown_since(before));
+    EXPECT_FALSE(zuv::core::program_heard_shutdown_since(zuv::core::shutdown_events_so_far()));
     EXPECT_NE(err.text().find("GPIO получен сигнал ctrl-close, graceful shutdown..."), std::string::npos) << err.text();
 }
 
@@ -383,6 +409,34 @@
         EXPECT_EQ(out.result, RunResult{});
         EXPECT_TRUE(out.still_blocked);
         EXPECT_NE(err.text().find(std::string("MSP получен сигнал ") + s.name), std::string::npos) << err.text();
+    }
+}
+
+// The launcher hands a stop on to its services' threads with `pthread_kill`. Even a signal that the
+// program asked for must not come back to its handler that way, or it would hear its own signal.
+TEST(Runner, ASignalHandedToTheServiceThreadIsNotPassedBackToTheProgram) {
+    for (const auto& s : named_signals) {
+        SCOPED_TRACE(s.name);
+        OwnHandlers own;
+        PassedOn passed(s.signo);
+        const auto before = zuv::core::shutdown_events_so_far();
+        std::promise<void> started;
+        auto started_f = started.get_future();
+        std::promise<pthread_t> thread;
+        auto thread_f = thread.get_future();
+        auto run = on_a_thread_blocking(s.signo, [&] {
+            thread.set_value(::pthread_self());
+            return run_service_blocking("GPIO", runs_until_stopped(started));
+        });
+        ASSERT_EQ(started_f.wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(::pthread_kill(thread_f.get(), s.signo), 0);
+        if (run.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the service did not hear the signal handed to its thread";
+            ::kill(::getpid(), s.signo);  // so that the thread ends
+        }
+        EXPECT_EQ(run.get().result, RunResult{});
+        EXPECT_EQ(own_handler_calls.load(), 0);
+        EXPECT_FALSE(zuv::core::program_heard_shutdown_since(before));
     }
 }
 
@@ -439,6 +493,25 @@
     EXPECT_NE(err.text().find("GATEWAY получен сигнал SIGTERM, graceful shutdown..."), std::string::npos) << err.text();
 }
 
+// On a thread that blocks the signals, a failed main task may wait for a stop that the program has
+// heard of. Here the program heard it before the service started, so the failure stays a failure.
+TEST(Runner, AStopHeardBeforeTheServiceStartedDoesNotExcuseItsFailure) {
+    OwnHandlers own;
+    PassedOn passed(SIGHUP);
+    const auto before = zuv::core::shutdown_events_so_far();
+    ASSERT_EQ(deliver(SIGHUP), "ctrl-close");
+    ASSERT_TRUE(zuv::core::program_heard_shutdown_since(before));
+    StderrCapture err;
+    auto run = on_a_thread_blocking(SIGHUP, [] {
+        return run_service_blocking("GATEWAY", []() -> MainTask { co_return zuv::core::fail("the observer went away"); });
+    });
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    const auto out = run.get();
+    ASSERT_FALSE(out.result.has_value());
+    EXPECT_EQ(out.result.error(), "GATEWAY ошибка the observer went away");
+    EXPECT_EQ(err.text().find("получен сигнал"), std::string::npos) << err.text();
+}
+
 // Whatever the service spawned is gone once the service function has returned, whichever way
 // the service ended.
 TEST(Runner, SpawnedTasksAreDroppedWithTheRuntime) {
@@ -537,6 +610,52 @@
         ASSERT_EQ(first_f.get(), "ctrl-close");
         EXPECT_EQ(sub.received(), "ctrl-close");
     }
+}
+
+// Every event takes the next number, but only the one the program asked for counts as heard by it.
+// The numbers are relative to the start, because earlier tests in this process raise events too.
+TEST(ShutdownSignal, TheProgramHearsOnlyTheEventsItAskedFor) {
+    OwnHandlers own;
+    PassedOn passed(SIGHUP);
+    const auto start = zuv::core::shutdown_events_so_far();
+    EXPECT_EQ(deliver(SIGTERM), "SIGTERM");
+    EXPECT_EQ(zuv::core::shutdown_events_so_far(), start + 1);
+    EXPECT_FALSE(zuv::core::program_heard_shutdown_since(start));
+    EXPECT_EQ(own_handler_calls.load(), 0);
+    EXPECT_EQ(deliver(SIGHUP), "ctrl-close");
+    EXPECT_EQ(zuv::core::shutdown_events_so_far(), start + 2);
+    EXPECT_TRUE(zuv::core::program_heard_shutdown_since(start + 1));
+    EXPECT_FALSE(zuv::core::program_heard_shutdown_since(start + 2));
+    EXPECT_EQ(own_handler_calls.load(), 1);
+}
+
+TEST(ShutdownSignal, AThreadTakesItsBlockedSignalsOnlyWhileTheyAreUnblocked) {
+    for (const auto& s : named_signals) {
+        SCOPED_TRACE(s.name);
+        std::promise<std::string> got;
+        auto got_f = got.get_future();
+        auto sub = zuv::core::subscribe_shutdown([&](std::string_view name) { got.set_value(std::string(name)); });
+        auto run = on_a_thread_blocking(s.signo, [signo = s.signo]() -> RunResult {
+            const zuv::core::ShutdownSignalsUnblocked unblocked;
+            EXPECT_TRUE(unblocked.were_blocked());
+            EXPECT_EQ(::pthread_kill(::pthread_self(), signo), 0);
+            return {};
+        });
+        const auto out = run.get();
+        // The signal was taken, and the thread has its old mask back.
+        EXPECT_FALSE(out.still_pending);
+        EXPECT_TRUE(out.still_blocked);
+        ASSERT_EQ(got_f.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(got_f.get(), s.name);
+    }
+    // On a thread that blocks none of the four there is nothing to unblock.
+    std::async(std::launch::async, [] {
+        sigset_t all;
+        sigemptyset(&all);
+        for (int signo : zuv::core::shutdown_signals) sigaddset(&all, signo);
+        ::pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
+        EXPECT_FALSE(zuv::core::ShutdownSignalsUnblocked{}.were_blocked());
+    }).get();
 }
 
 // Two workers run the service's tasks at the same time, and the thread that built the runtime
